TheOscillatorIsCapturedWithoutSeams promises that each captured block holds the test tone without a seam. It captures just one block, though, so a tone that breaks between two blocks still passes. The test should follow the tone across several consecutive blocks, with block ends falling both inside a device buffer and at its edge. Otherwise a click in a recorded test tone goes unnoticed.

The test feeds 8 buffers of 512 frames through bufferSwitchCoreAudioQueue, which is 4096 frames. It then asserts that captureBlocksWritten is 1 and compares work[0] with one run of a reference generator. A seam in the ring is a fault between the last frame of one block and the first frame of the next, and the test stops exactly where the first block ends. The only joins it can see are those between device buffers inside that block. Its name and its comment claim more than its checks deliver.

A concrete fault shows the gap. Suppose the capture generates the last frame of a block a second time at the start of the next block. Under the present lines the count is 1 and work[0] equals the reference, so the test passes. With 1280-frame blocks compared against one continuous tone, the first frame of work[1] has to be frame 1280 of the tone. The faulty capture would leave frame 1279 there, and the comparison fails at block 1, frame 0.

Running more buffers at the present block size would reach a second block, but every block end would then coincide with a buffer end. The harder case is a block that fills up in the middle of a buffer, because the capture then has to split the tone of that buffer over two blocks. I choose 1280-frame blocks and keep the 512-frame buffers. The blocks then end at frames 1280, 2560, 3840 and 5120, which is after 2.5, 5, 7.5 and 10 buffers. One short run therefore has two joins inside a buffer and one at a buffer's edge, and neither the device buffer size nor the oscillator settings have to change. Ten buffers complete the fourth block exactly, and the 5120 compared frames are more than the 4096 compared today.

The reference must generate all 5120 frames in a single call. A reference that is restarted or called once per block could hide the very fault the test looks for. The comparison stays exact: the captured tone already matches a single longer run although it arrives buffer by buffer, and the sine state is carried from call to call. A shorter block is safe for the registered work buffers, since they already hold a longer one. The input stays at 0.5, so a block that took the device input instead of the tone still fails.

The monitor plays two blocks behind the capture, so its playback probably starts during the longer run. That is useful, because playback must not disturb the tone being captured. I also pin the bookkeeping a recorder relies on: four recordable blocks, a write block number of 4, and 1280 samples noted for each completed block. The failure message should give the block and the frame, so that a seam at frame 0 of a block is recognisable at once.

@@ -255,9 +255,16 @@
     EXPECT_EQ(engine().captureBlocksWritten.load(), kBlocks);
 }
 
-// With the test oscillator on, the monitor captures the tone: each block
-// holds it without a seam, exactly as the generator makes it.
+// With the test oscillator on, the monitor captures the tone: the blocks hold
+// it without a seam from one to the next, exactly as the generator makes it in
+// one run. 1280-frame blocks, 512-frame buffers: the first and the third block
+// end in the middle of a buffer, the second and the fourth at a buffer's end.
 TEST_F(CaptureRingTest, TheOscillatorIsCapturedWithoutSeams) {
+    constexpr int kToneBlock = 1280;
+    constexpr int kToneBlocks = 4;
+    constexpr int kToneFrames = kToneBlocks * kToneBlock;
+    static_assert(kToneFrames % 512 == 0, "the last block ends with a buffer");
+    gAudioThread_setMonitorBufferSize(kToneBlock);
     COscClass.setOscFS(kRate);
     COscClass.setOscFreq(1000);
     COscClass.setOscLevel(-6.0);
@@ -268,18 +275,26 @@
     std::vector<float> out(2 * 512), in(2 * 512, 0.5f);
     tCoreAudioParams params;
     params.inFrames = 512;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kToneFrames / 512; ++i)
         bufferSwitchCoreAudioQueue(engine(), kRate, 0x8012, 512, reinterpret_cast<unsigned char *>(out.data()),
                                    reinterpret_cast<unsigned char *>(in.data()), 2, &params, 2, 18);
-    ASSERT_EQ(engine().captureBlocksWritten.load(), 1);
+    ASSERT_EQ(engine().captureBlocksWritten.load(), kToneBlocks);
+    EXPECT_EQ(tellRecordableBlocks(0), kToneBlocks);
+    EXPECT_EQ(tellCurrentCaptureBlockNumber(0), kToneBlocks);
     oscillatorMain reference;
     reference.setOscFS(kRate);
     reference.setOscFreq(1000);
     reference.setOscLevel(-6.0);
     reference.sOscOn();
-    std::vector<double> tone(2 * kBlock);
-    reference.generateSineWave(tone.data(), kBlock);
-    for (int i = 0; i < 2 * kBlock; ++i) ASSERT_EQ(work[0][i], tone[i]) << i;
+    // One call for all the blocks: the reference itself has no seam.
+    std::vector<double> tone(2 * kToneFrames);
+    reference.generateSineWave(tone.data(), kToneFrames);
+    for (int b = 0; b < kToneBlocks; ++b) {
+        EXPECT_EQ(getSamplesPerBlock()[b].load(), kToneBlock) << "block " << b;
+        const double *want = tone.data() + 2 * b * kToneBlock;
+        for (int i = 0; i < 2 * kToneBlock; ++i)
+            ASSERT_EQ(work[b][i], want[i]) << "block " << b << ", frame " << i / 2;
+    }
 }
 
 // A ring that runs dry in the middle of a buffer: what the buffer already
